The record-layout checks for the VST 2 interface say they are compiled into every build, yet the field offsets are checked only in the 32-bit Windows build. A 64-bit build can get a field moved or swapped without this file objecting. Even on 32-bit, a few fields can trade places unnoticed: the two quality fields of AEffect, the leading fields of VstEvent, and top and right in ERect. Please have 64-bit builds prove their own layout field by field, check the pointer-free records in every build, and close those gaps. The existing 32-bit Windows checks must stay as strict as they are.

The opening comment promises that the layout checks go into every build, but the guard `#if defined(_WIN32) && defined(__i386__)` encloses all of them, and the matching `#endif` comes only after the ERect check. On any other target the file therefore compiles to an empty namespace. The header does assert record sizes and, for AEffect, the offsets of `object` and `processReplacing` on 64-bit. That catches a change in a record's size, but not two fields of equal width changing places.

A concrete case is swapping `numInputs` and `numOutputs` in AEffect. On 64-bit, `numInputs` belongs at 48 and `numOutputs` at 52. After the swap the positions are reversed, but the size is still 192 and `object` is still at 96, so a 64-bit build accepts the record today. With the full set of 64-bit offsets in place, the assertion that `numInputs` is at 48 fails and compilation stops at that field. The i686 build would catch this swap already, but a developer building only for 64-bit would not find out until the cross-build.

The 32-bit checks also have small holes of their own. A comment says that the gap from 48 to 60 holds `realQualities` at 52 and `offQualities` at 56, but no assertion backs it. If those two fields were exchanged, `initialDelay` would stay at 48 and `ioRatio` at 60, and the i686 build would pass. I turn that comment into an assertion, so the same exchange puts `realQualities` at 56 and fails. VstEvent has a similar gap, because only its size and `data` at 16 are pinned, which leaves the order of the four fields before `data` open. In ERect, `top` and `right` could trade places while `left` stays at 2 and `bottom` at 4.

The records fall into two groups, and the structure should follow that split. AEffect and VstEvents contain pointers or pointer-sized fields, so their offsets depend on the pointer width and need one set of numbers per width. VstEvent, VstMidiEvent, VstKeyCode, ERect and the other records checked after VstEvents hold no pointers, so one set of numbers serves all targets. I keep the first group conditional and end the conditional before the second group. This is better than copying the pointer-free checks into a 64-bit branch, where two identical lists would have to be kept in step.

For the 64-bit branch I test `UINTPTR_MAX == UINT64_MAX` instead of listing architecture macros. The layout follows from 8-byte pointers and not from a particular processor or operating system, so the test covers 64-bit Windows and other 64-bit targets alike. The macros come from `<cstdint>`, which I include directly so that the file does not rely on the interface header for it. I could also write each offset as a choice on `sizeof(void*)`, but a table with two numbers per field is harder to read, and the existing 32-bit checks are already clear as they stand.

The 64-bit numbers need care around padding. `magic` takes 4 bytes and is padded to 8 before `dispatcher`. `flags` sits at 56 and ends at 60, so `resvd1` starts at 64. From there `initialDelay` lands at 80, `ioRatio` at 92, `object` at 96 and `future` at 136, and the 56 bytes of `future` end the record at 192. In VstEvents, `reserved` moves to 8 and `events` to 16, for a size of 32. The branch first checks the widths and alignment it assumes, as the 32-bit branch does, so an unusual toolchain fails on the assumption itself and not on some field.

A 32-bit target other than Windows takes neither branch. It gains the pointer-free checks but still has no offset checks for AEffect and VstEvents here. I accept that, because the opening comment names the 32-bit Windows layout as the one that matters, and I make the comment say which builds check what. The comment on the 32-bit assumptions also needs narrowing, since "the offsets below" would otherwise take in the checks shared by all builds.

These assertions are themselves the test, and nothing changes at run time. What should be confirmed is that the i686 cross-build and a 64-bit build both compile. Exchanging two equal-width fields locally, such as `numInputs` and `numOutputs`, should then stop both of them.

@@ -1,8 +1,11 @@
 // Compiles the record-layout checks of the VST 2 interface into every build.
 // The 32-bit Windows layout is the one hosts of the original target expect;
 // nothing 32-bit can run on the build machines, so the i686 cross-build proves
-// it at compile time, field by field.
+// it at compile time, field by field. 64-bit builds check their own offsets for
+// the records that hold pointers, and the records without pointers have a single
+// layout that every build checks.
 #include <cstddef>
+#include <cstdint>
 
 #include "vst/vst2.h"
 
@@ -11,8 +14,8 @@
 namespace vst {
 
 #if defined(_WIN32) && defined(__i386__)
-// The offsets below assume 4-byte pointers and long and 8-byte-aligned doubles; checking these
-// first makes a changed toolchain fail here rather than at some field.
+// The offsets in this branch assume 4-byte pointers and long and 8-byte-aligned doubles; checking
+// these first makes a changed toolchain fail here rather than at some field.
 static_assert(sizeof(void*) == 4 && sizeof(long) == 4 && alignof(double) == 8);
 
 // 144 is future at 88 plus its 56 bytes.
@@ -22,19 +25,47 @@
 static_assert(offsetof(AEffect, numPrograms) == 20 && offsetof(AEffect, numParams) == 24);
 static_assert(offsetof(AEffect, numInputs) == 28 && offsetof(AEffect, numOutputs) == 32);
 static_assert(offsetof(AEffect, flags) == 36 && offsetof(AEffect, resvd1) == 40 && offsetof(AEffect, resvd2) == 44);
-// The gap from 48 to 60 holds realQualities at 52 and offQualities at 56.
+static_assert(offsetof(AEffect, realQualities) == 52 && offsetof(AEffect, offQualities) == 56);
 static_assert(offsetof(AEffect, initialDelay) == 48 && offsetof(AEffect, ioRatio) == 60);
 static_assert(offsetof(AEffect, object) == 64 && offsetof(AEffect, user) == 68);
 static_assert(offsetof(AEffect, uniqueID) == 72 && offsetof(AEffect, version) == 76);
 static_assert(offsetof(AEffect, processReplacing) == 80 && offsetof(AEffect, processDoubleReplacing) == 84);
 static_assert(offsetof(AEffect, future) == 88);
 
-// Four 4-byte fields put data at 16, and its 16 bytes end the record at 32.
-static_assert(sizeof(VstEvent) == 32 && offsetof(VstEvent, data) == 16);
 static_assert(sizeof(VstEvents) == 16);
 // reserved is pointer-sized, so here it takes 4 bytes and events starts at 8; two pointers end the
 // record at 16.
 static_assert(offsetof(VstEvents, reserved) == 4 && offsetof(VstEvents, events) == 8);
+#elif UINTPTR_MAX == UINT64_MAX
+// The offsets in this branch assume that data and function pointers take 8 bytes, aligned to 8.
+static_assert(sizeof(void*) == 8 && alignof(void*) == 8);
+static_assert(sizeof(AEffectProcessProc) == 8 && alignof(AEffectProcessProc) == 8);
+
+// 192 is future at 136 plus its 56 bytes; magic is padded to 8 before dispatcher.
+static_assert(sizeof(AEffect) == 192);
+static_assert(offsetof(AEffect, dispatcher) == 8 && offsetof(AEffect, process) == 16);
+static_assert(offsetof(AEffect, setParameter) == 24 && offsetof(AEffect, getParameter) == 32);
+static_assert(offsetof(AEffect, numPrograms) == 40 && offsetof(AEffect, numParams) == 44);
+static_assert(offsetof(AEffect, numInputs) == 48 && offsetof(AEffect, numOutputs) == 52);
+// flags ends at 60, so 4 bytes of padding bring resvd1 to 64.
+static_assert(offsetof(AEffect, flags) == 56 && offsetof(AEffect, resvd1) == 64 && offsetof(AEffect, resvd2) == 72);
+static_assert(offsetof(AEffect, initialDelay) == 80 && offsetof(AEffect, realQualities) == 84);
+static_assert(offsetof(AEffect, offQualities) == 88 && offsetof(AEffect, ioRatio) == 92);
+static_assert(offsetof(AEffect, object) == 96 && offsetof(AEffect, user) == 104);
+static_assert(offsetof(AEffect, uniqueID) == 112 && offsetof(AEffect, version) == 116);
+static_assert(offsetof(AEffect, processReplacing) == 120 && offsetof(AEffect, processDoubleReplacing) == 128);
+static_assert(offsetof(AEffect, future) == 136);
+
+// numEvents is padded to 8 before reserved, and two pointers from 16 end the record at 32.
+static_assert(sizeof(VstEvents) == 32);
+static_assert(offsetof(VstEvents, reserved) == 8 && offsetof(VstEvents, events) == 16);
+#endif
+
+// The records from here on hold no pointers, so every build checks the same offsets.
+// Four 4-byte fields put data at 16, and its 16 bytes end the record at 32.
+static_assert(sizeof(VstEvent) == 32 && offsetof(VstEvent, data) == 16);
+static_assert(offsetof(VstEvent, type) == 0 && offsetof(VstEvent, byteSize) == 4);
+static_assert(offsetof(VstEvent, deltaFrames) == 8 && offsetof(VstEvent, flags) == 12);
 
 static_assert(sizeof(VstMidiEvent) == 32);
 static_assert(offsetof(VstMidiEvent, byteSize) == 4 && offsetof(VstMidiEvent, deltaFrames) == 8);
@@ -62,9 +93,9 @@
 
 // The two bytes after the int sit at 4 and 5, and the int's alignment pads the record to 8.
 static_assert(sizeof(VstKeyCode) == 8 && offsetof(VstKeyCode, virt) == 4 && offsetof(VstKeyCode, modifier) == 5);
-// ERect's fields run top, left, bottom, right, so left is at 2 and bottom at 4.
-static_assert(sizeof(ERect) == 8 && offsetof(ERect, left) == 2 && offsetof(ERect, bottom) == 4);
-#endif
+// ERect's fields run top, left, bottom, right, and take two bytes each.
+static_assert(sizeof(ERect) == 8 && offsetof(ERect, left) == 2);
+static_assert(offsetof(ERect, bottom) == 4 && offsetof(ERect, right) == 6);
 
 }  // namespace vst
 
